The failure text from the change journal's storage reaches the user unchanged, yet it often hides the cause. "unable to open database file" never says why. Deleting a metadata entry on a full disk, or failing to read the checkpoint row, shows SQLite's wording where the system's reason is known. Give the system's explanation in these cases, keeping SQLite's message when no system error is recorded, and leave the failure codes unchanged.

`storage_failure` exists so that a user reads the system's own explanation when the disk is the cause. At present it does this for two codes. `SQLITE_FULL` becomes the text for `ENOSPC`, and `SQLITE_IOERR` becomes the text for the errno that SQLite recorded, if it is not zero. `SQLITE_CANTOPEN` falls through to SQLite's generic message, although `sqlite3_system_errno` is documented to cover failures to open a file as well as I/O errors. Such a failure can also appear after the connection is made, because SQLite opens some of its side files only when a statement needs them. Two paths skip the translation altogether: `delete_metadata` returns `query.run()` directly, and `read_checkpoint` returns `row.failure()`.

Two examples show the effect. Suppose `delete_metadata` runs for `checkpoint_order` on a full disk. Today the caller gets "database or disk is full" with code `SQLITE_FULL`, and afterwards it gets the `ENOSPC` text, "No space left on device" on Linux, with the same code. Now suppose a statement fails with `SQLITE_CANTOPEN` and a recorded errno of `EMFILE`. `storage_failure` answers "unable to open database file" today, and afterwards it answers "Too many open files", which tells the user what to do something about.

I keep the translation in `storage_failure` and send the two stray paths through it. I could instead make `Query::run` and `Query::failure` translate, but they are declared in the shared header and that would change the text for every statement that uses them. Writing new sentences for each SQLite code is another option, but the existing approach is to let SQLite or the system speak, and I want to stay with it. With three codes to handle, a `switch` that replaces only `failure.text` is easier to read than a longer chain of early returns. It also makes it plain that `failure.code` is never touched, which matters because `is_damaged_database` takes a whole `Failure` and probably decides by its code.

The errno needs care. SQLite keeps the last recorded value, so I read it only for the two codes it belongs to, and a busy or damaged database keeps SQLite's text. A zero means that nothing was recorded, and then SQLite's message stays, for `SQLITE_CANTOPEN` just as for `SQLITE_IOERR`. Both `delete_metadata` and `read_checkpoint` must ask for the failure before another call on the same connection can overwrite it. They do, because the call follows the failed step directly. The comment in `delete_metadata` that describes the missing translation becomes false, so it has to go.

A test should pin down that a delete on a full database gives the `ENOSPC` text and still carries `SQLITE_FULL`. Setting `PRAGMA max_page_count` may be a cheap way to provoke that code, though a delete may need no new page, so this has to be checked. A second test should make a side file impossible to open and expect the system's text with `SQLITE_CANTOPEN`. A third should read the checkpoint where `workspace_state` does not exist and expect SQLite's own message, since that failure has nothing to do with the disk.

@@ -17,11 +17,21 @@
 // as its own "database or disk is full" and keeps no errno for it.
 Failure storage_failure(const Database &db) {
     Failure failure = db.failure();
-    if (failure.code == SQLITE_FULL) return Failure{os_error_text(ENOSPC), failure.code};
-    int system = sqlite3_system_errno(db.handle());
-    // An I/O error is given the system's errno text only when SQLite recorded a non-zero errno.
-    // Otherwise SQLite's own message is kept.
-    if (failure.code == SQLITE_IOERR && system != 0) return Failure{os_error_text(system), failure.code};
+    // Only the text is replaced below: the code stays SQLite's own.
+    switch (failure.code) {
+    case SQLITE_FULL:
+        failure.text = os_error_text(ENOSPC);
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // SQLite's "disk I/O error" and "unable to open database file" do not say why, but the
+        // errno it records for them does. Zero means that it recorded none, and then SQLite's own
+        // message is kept.
+        if (int system = sqlite3_system_errno(db.handle()); system != 0) failure.text = os_error_text(system);
+        break;
+    default:
+        break;
+    }
     return failure;
 }
 
@@ -53,9 +63,8 @@
 Status delete_metadata(const Database &db, const char *key) {
     Query query(db, "DELETE FROM metadata WHERE key = ?1");
     query.bind(1, std::string_view(key));
-    // Unlike set_metadata, this returns the database's failure without the storage_failure
-    // translation.
-    return query.run();
+    if (Status ran = query.run(); !ran) return storage_failure(db);
+    return success();
 }
 
 // A missing or unparsable value gives 0. std::stoll reads leading digits, so "12x" gives 12.
@@ -123,7 +132,7 @@
         checkpoint->stored = true;
         checkpoint->text = std::string(row.text(0));
     } else if (row.failed()) {
-        return row.failure();
+        return storage_failure(db);
     }
     if (!checkpoint->stored) return checkpoint;
     checkpoint->split = split_stored_text(checkpoint->text);
